The flat copy tests leave much of the record unchecked. They look at a few values in the written bytes and trust the round trip for the others, so a layout mistake made alike in writing and reading can pass unnoticed. Loading past the default capacity checks one coordinate, and loading into a buffer that already holds an outline is not tested.

Please make these tests pin down the full record, byte for byte, and cover characters without points, reused buffers, and the edges of the refused lengths. Saved records depend on this layout staying fixed.

The flat copy is a small binary format: two doubles for width and left bearing, then the codes, then x, then y, in the machine's byte order. Records in such a format can outlive the process that wrote them, so the tests should fix the place of each field. At present they fix only some of the places.

The round trip test with three points reads the width at byte 0, the second code at byte 18 and the last y at byte 42. The left bearing, the other two codes, the three x values and the first two y values are not read from the bytes. They are checked only after loading, and that check uses the library's own reader.

A round trip alone cannot settle a format, because the writer and the reader can share one mistake. Suppose both handled the codes in reverse order. The test outline has the codes 12, 14 and 13, which would be stored as 13, 14 and 12. The code at byte 18 is 14 in either order, and the reader would turn the order back, so the present checks in that test would pass.

The growth test does not catch that case either. Its hand-made record sets the first code to 12 and the last x to 42 and leaves the remaining point data at zero. After loading it checks the point count and that last x. A reader that lost the y values or misplaced the codes beyond the old capacity would satisfy it.

I therefore want the expected record to be put together in the test file, without the library. `flat_record` takes a point list, a width and a left bearing and lays the bytes out in the documented order. Comparing its result with what `rwb_serialize` writes covers each byte, and feeding it to `rwb_deserialize` tests the reader on data that the writer never touched.

The other way would be to add more `memcpy` reads at computed offsets to each test, as the present code does. That repeats the offset arithmetic in several places and still leaves gaps for anyone who forgets a field. A fixed byte dump would be complete, but it would tie the tests to one byte order, whereas the format is defined by the machine's own.

A helper that states the layout can itself be wrong, so something has to check it. In the three-point test I keep offsets written as plain numbers: 0 and 8 for the doubles, and starts of 16, 22 and 34 for codes, x and y. With the reversed codes, the read at byte 16 expects 12 and finds 13, so the test fails at index 0. The same test then compares the full 46 bytes with `flat_record`, which ties the helper to those numbers.

The storage in that test begins one byte in, so that the doubles are misaligned. I keep this and add one byte at the end, with the storage filled with 0xee. After writing, the first and last bytes must still be 0xee, which shows that the writer stays inside the 46 bytes it was given.

The refusal for a target that is too small has a similar gap. The present line looks at `bytes[0]` alone, although its comment says that nothing is written. A writer that stored the codes from byte 16 before noticing the short length would pass. Comparing the whole vector with one full of 0xee makes the check match the comment.

For the refused lengths I want both edges. Below the minimum, 15 is tried today, and I add 1 and 8, since 8 bytes hold one double but not two. Above the limit, only the largest `int` is tried. The smallest length that is too long declares `RWB_MAX_POINTS + 1` points. As `RWB_MAX_POINTS` is 1 << 20, that length is 10485786. The test expects 105 for both long lengths, while the source array still has 16 bytes. `rwb_resize` already refuses that same point count, and loading probably relies on it.

The growth test becomes a loop over 30000 and 30001 points, the default capacity and one more. Each point gets its own x and a y of opposite sign, so point 1 is expected at (1, -1). A reader that dropped the y values would give (1, 0) there, which the present test accepts and the new comparison of the point lists rejects. I ask only that the capacity be at least the point count, because how far the buffer grows is not part of the format.

Two situations are missing from these tests. A character without points should give a record of 16 bytes that holds just its metrics, and loading it should give those metrics back. And a buffer that already holds two contours should end up with exactly the loaded outline: three points, one contour and the new metrics. Loading a record without points into it afterwards should leave neither points nor contours. Stale points or a stale contour table would show up there.

The NaN test cannot compare point lists, because NaN is unequal to itself. Bytes do not have that problem, so here the comparison of records says more than the two checks that exist now. The record must equal the one built from the same points, and the loaded buffer must give the same bytes when written again. I also check the second NaN, at index 2, directly.

The checks that exist stay or are covered by stricter ones, and the library itself does not change. The only other needs are the standard headers for the integer types and `size_t`, which the helpers use. I avoid asserting things that the format does not settle, such as what happens to leftover bytes after the last complete point, since that would fix a behaviour that still has to be checked first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -342,6 +344,63 @@
     EXPECT_EQ(100, rwb_copy(dst.get(), src.get()));
 }
 
+// The flat copy holds width and left bearing as doubles, then all codes, all x and all y, in the
+// machine's byte order and without padding.
+constexpr size_t flat_size(size_t points)
+{
+    return 2 * sizeof(double) + points * (sizeof(int16_t) + 2 * sizeof(float));
+}
+
+// The record that these values must give, put together without the library, so that a layout mistake
+// made alike in writing and reading cannot cancel itself out.
+std::vector<unsigned char> flat_record(const std::vector<TestPoint> &points, double width, double lsb)
+{
+    std::vector<unsigned char> out(flat_size(points.size()));
+    unsigned char *at = out.data();
+    const auto put = [&at](const auto &value) {
+        std::memcpy(at, &value, sizeof value);
+        at += sizeof value;
+    };
+    put(width);
+    put(lsb);
+    for (const TestPoint &p : points)
+        put(p.code);
+    for (const TestPoint &p : points)
+        put(p.x);
+    for (const TestPoint &p : points)
+        put(p.y);
+    return out;
+}
+
+// One value at a byte offset, which need not be aligned for its type.
+template <typename T>
+T flat_value(const unsigned char *flat, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, flat + offset, sizeof value);
+    return value;
+}
+
+// The record that the library writes for a buffer.
+std::vector<unsigned char> flat_of(rwb_buffer *b)
+{
+    int length = 0;
+    EXPECT_EQ(0, rwb_serialize(b, nullptr, &length));
+    std::vector<unsigned char> out(static_cast<size_t>(length));
+    EXPECT_EQ(0, rwb_serialize(b, out.data(), &length));
+    EXPECT_EQ(out.size(), static_cast<size_t>(length));
+    return out;
+}
+
+// Loads a whole record, which leaves the length as it was, and gives the status.
+int load_flat(rwb_buffer *b, const std::vector<unsigned char> &flat)
+{
+    int length = static_cast<int>(flat.size());
+    const int status = rwb_deserialize(b, flat.data(), &length);
+    EXPECT_EQ(flat.size(), static_cast<size_t>(length));
+    return status;
+}
+
 TEST(FlatCopy, SizesAndTooSmallTarget)
 {
     BufferPtr b = make_buffer(polygon({{0, 0}, {10, 0}, {10, 10}}), 500, 10);
@@ -355,7 +414,8 @@
     int short_length = length - 1;
     EXPECT_EQ(107, rwb_serialize(b.get(), bytes.data(), &short_length));
     EXPECT_EQ(length, short_length);
-    EXPECT_EQ(0xee, bytes[0]); // nothing written
+    // Nothing is written, not even the part that would have fitted.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.size(), 0xee), bytes);
     EXPECT_EQ(0, rwb_serialize(b.get(), nullptr, nullptr));
 }
 
@@ -366,23 +426,26 @@
     int length = 0;
     rwb_serialize(b.get(), nullptr, &length);
     ASSERT_EQ(46, length);
-    // One byte in, so that even the doubles are misaligned.
-    std::vector<unsigned char> storage(static_cast<size_t>(length) + 1);
+    // One byte in, so that even the doubles are misaligned. The bytes before and after the record
+    // are markers that writing has to leave alone.
+    std::vector<unsigned char> storage(static_cast<size_t>(length) + 2, 0xee);
     // With n points the codes start at byte 16, x at 16 + 2n and y at 16 + 6n. For n = 3, x starts
     // at byte 22, no multiple of 4, so the format itself misaligns floats and values must be read
     // with memcpy. The last y is at 16 + 18 + 8 = 42.
     unsigned char *flat = storage.data() + 1;
     ASSERT_EQ(0, rwb_serialize(b.get(), flat, &length));
 
-    double width = 0;
-    std::memcpy(&width, flat, sizeof width);
-    EXPECT_EQ(612.5, width);
-    int16_t code = 0;
-    std::memcpy(&code, flat + 16 + 2, sizeof code);
-    EXPECT_EQ(14, code);
-    float y2 = 0;
-    std::memcpy(&y2, flat + 16 + 6 * 3 + 4 * 2, sizeof y2);
-    EXPECT_EQ(8.0f, y2);
+    // The offsets are plain numbers here, so that they check flat_record along with the library.
+    EXPECT_EQ(612.5, flat_value<double>(flat, 0));
+    EXPECT_EQ(-3.25, flat_value<double>(flat, 8));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].code, flat_value<int16_t>(flat, 16 + 2 * i)) << i;
+        EXPECT_EQ(pts[i].x, flat_value<float>(flat, 22 + 4 * i)) << i;
+        EXPECT_EQ(pts[i].y, flat_value<float>(flat, 34 + 4 * i)) << i;
+    }
+    EXPECT_EQ(flat_record(pts, 612.5, -3.25), std::vector<unsigned char>(flat, flat + length));
+    EXPECT_EQ(0xee, storage.front());
+    EXPECT_EQ(0xee, storage.back());
 
     BufferPtr back = make_buffer();
     EXPECT_EQ(0, rwb_deserialize(back.get(), flat, &length));
@@ -398,65 +461,110 @@
 {
     BufferPtr b = make_buffer();
     std::vector<unsigned char> bytes(16, 0);
-    int length = 15;
-    // 15 bytes cannot hold the two doubles at the front. On this failure the length is set to 0,
-    // which is why it is assigned again before the next call.
-    EXPECT_EQ(108, rwb_deserialize(b.get(), bytes.data(), &length));
-    EXPECT_EQ(0, length);
+    int length = 0;
+    // Fewer than 16 bytes cannot hold the two doubles at the front; 8 hold just one of them. On
+    // this failure the length is set to 0, which is why it is assigned again before the next call.
+    for (int too_short : {1, 8, 15}) {
+        length = too_short;
+        EXPECT_EQ(108, rwb_deserialize(b.get(), bytes.data(), &length)) << too_short;
+        EXPECT_EQ(0, length) << too_short;
+    }
     length = 16;
     EXPECT_EQ(108, rwb_deserialize(b.get(), nullptr, &length));
     EXPECT_EQ(0, length);
     EXPECT_EQ(108, rwb_deserialize(b.get(), bytes.data(), nullptr));
     EXPECT_EQ(102, rwb_deserialize(nullptr, bytes.data(), &length));
 
-    const double metrics[2] = {250, 12};
-    std::memcpy(bytes.data(), metrics, sizeof metrics);
-    length = 16;
-    EXPECT_EQ(0, rwb_deserialize(b.get(), bytes.data(), &length));
+    // After these failures the same buffer still takes a good record, here one without points.
+    bytes = flat_record({}, 250, 12);
+    ASSERT_EQ(16u, bytes.size());
+    EXPECT_EQ(0, load_flat(b.get(), bytes));
     EXPECT_EQ(0, rwb_num_points(b.get()));
     EXPECT_EQ(250.0, rwb_width(b.get()));
     EXPECT_EQ(12.0, rwb_lsb(b.get()));
 
-    // A length whose declared points exceed the limit asks for nothing.
-    length = std::numeric_limits<int>::max();
-    // The length implies (2147483647 - 16) / 10, about 214 million points, while the array has 16
-    // bytes. The refusal must therefore come from the length alone, before any point data is read.
-    EXPECT_EQ(105, rwb_deserialize(b.get(), bytes.data(), &length));
+    // A length whose declared points exceed the limit asks for nothing. The smallest such length
+    // declares one point too many, the largest implies (2147483647 - 16) / 10, about 214 million
+    // points, while the array has 16 bytes. The refusal must therefore come from the length alone,
+    // before any point data is read.
+    const int one_too_many = static_cast<int>(flat_size(static_cast<size_t>(RWB_MAX_POINTS) + 1));
+    for (int too_long : {one_too_many, std::numeric_limits<int>::max()}) {
+        length = too_long;
+        EXPECT_EQ(105, rwb_deserialize(b.get(), bytes.data(), &length)) << too_long;
+    }
+}
+
+TEST(FlatCopy, CharacterWithoutPointsIsItsMetricsAlone)
+{
+    BufferPtr b = make_buffer();
+    rwb_set_metrics(b.get(), 65, 480.5, -12);
+    const std::vector<unsigned char> flat = flat_of(b.get());
+    EXPECT_EQ(flat_record({}, 480.5, -12), flat);
+
+    BufferPtr back = make_buffer();
+    EXPECT_EQ(0, load_flat(back.get(), flat));
+    EXPECT_EQ(0, rwb_num_points(back.get()));
+    EXPECT_EQ(0, rwb_num_contours(back.get()));
+    EXPECT_EQ(480.5, rwb_width(back.get()));
+    EXPECT_EQ(-12.0, rwb_lsb(back.get()));
+}
+
+TEST(FlatCopy, LoadingReplacesTheOutlineThatWasThere)
+{
+    BufferPtr b = make_buffer(polygon({{0, 0}, {10, 0}, {10, 10}}) + polygon({{2, 2}, {4, 2}, {4, 4}}), 500, 10);
+    ASSERT_EQ(2, rwb_num_contours(b.get()));
+    // Three points in one contour take the place of eight points in two; none of the old ones may
+    // be left behind the new ones.
+    const std::vector<TestPoint> pts = {{12, 1, 2}, {15, 3, 4}, {13, 5, 6}};
+    const std::vector<unsigned char> flat = flat_record(pts, 321, -4);
+    EXPECT_EQ(0, load_flat(b.get(), flat));
+    EXPECT_EQ(pts, points_of(b.get()));
+    EXPECT_EQ(1, rwb_num_contours(b.get()));
+    EXPECT_EQ(3.0f, b->header[7]);
+    EXPECT_EQ(321.0, rwb_width(b.get()));
+    EXPECT_EQ(-4.0, rwb_lsb(b.get()));
+    EXPECT_EQ(flat, flat_of(b.get()));
+
+    EXPECT_EQ(0, load_flat(b.get(), flat_record({}, 250, 12)));
+    EXPECT_EQ(0, rwb_num_points(b.get()));
+    EXPECT_EQ(0, rwb_num_contours(b.get()));
 }
 
 TEST(FlatCopy, MorePointsThanTheCapacityGrowTheBuffer)
 {
-    constexpr int n = 30001;
-    std::vector<unsigned char> flat(16 + 10 * static_cast<size_t>(n));
-    const double metrics[2] = {100, 0};
-    std::memcpy(flat.data(), metrics, sizeof metrics);
-    const int16_t start = 12;
-    std::memcpy(flat.data() + 16, &start, sizeof start);
-    const float last_x = 42.0f;
-    // The last x sits after all codes and n - 1 floats. Finding 42 there shows that the data
-    // beyond the old capacity arrived, since loading grows the buffer where rwb_set_points would
-    // refuse.
-    std::memcpy(flat.data() + 16 + 2 * n + 4 * (n - 1), &last_x, sizeof last_x);
-    BufferPtr b = make_buffer();
-    int length = static_cast<int>(flat.size());
-    EXPECT_EQ(0, rwb_deserialize(b.get(), flat.data(), &length));
-    EXPECT_EQ(n, rwb_num_points(b.get()));
-    EXPECT_EQ(42.0f, rwb_x(b.get())[n - 1]);
+    // A new buffer has room for 30000 points, so the second record needs one more than that.
+    // Loading grows the buffer where rwb_set_points would refuse.
+    for (int n : {30000, 30001}) {
+        SCOPED_TRACE(n);
+        std::vector<TestPoint> pts;
+        for (int i = 0; i < n; ++i)
+            pts.push_back({static_cast<int16_t>(i == 0 ? 12 : 13), static_cast<float>(i), static_cast<float>(-i)});
+        const std::vector<unsigned char> flat = flat_record(pts, 100, 0);
+        BufferPtr b = make_buffer();
+        EXPECT_EQ(0, load_flat(b.get(), flat));
+        EXPECT_EQ(n, rwb_num_points(b.get()));
+        EXPECT_GE(rwb_capacity(b.get()), n);
+        // Every point has its own coordinates, so a lost or shifted one shows.
+        EXPECT_EQ(pts, points_of(b.get()));
+        EXPECT_EQ(flat, flat_of(b.get()));
+    }
 }
 
 TEST(FlatCopy, NanCoordinatesAreCarriedWithoutHarm)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    BufferPtr b = make_buffer({{12, nan, 0}, {13, 1e30f, -1e30f}, {13, nan, 0}});
-    int length = 0;
-    rwb_serialize(b.get(), nullptr, &length);
-    std::vector<unsigned char> flat(static_cast<size_t>(length));
-    ASSERT_EQ(0, rwb_serialize(b.get(), flat.data(), &length));
+    const std::vector<TestPoint> pts = {{12, nan, 0}, {13, 1e30f, -1e30f}, {13, nan, 0}};
+    BufferPtr b = make_buffer(pts);
+    const std::vector<unsigned char> flat = flat_of(b.get());
+    EXPECT_EQ(flat_record(pts, 0, 0), flat);
     BufferPtr back = make_buffer();
-    EXPECT_EQ(0, rwb_deserialize(back.get(), flat.data(), &length));
+    EXPECT_EQ(0, load_flat(back.get(), flat));
     // NaN compares unequal to itself, so comparing point lists would fail even for a perfect round
-    // trip. The contour is found from the start code, which NaN coordinates do not affect.
+    // trip; the records are compared as bytes instead. The contour is found from the start code,
+    // which NaN coordinates do not affect.
+    EXPECT_EQ(flat, flat_of(back.get()));
     EXPECT_TRUE(std::isnan(rwb_x(back.get())[0]));
+    EXPECT_TRUE(std::isnan(rwb_x(back.get())[2]));
     EXPECT_EQ(1, rwb_num_contours(back.get()));
 }
 
